When a run's output is not what a test expects, the failure message shows both texts read as UTF-8 but does not say where they part. A wrong line ending, or a letter written in the wrong encoding, can look identical in those two readings. The message should also name the line and byte of the first difference, and what stands there on each side.

`expect_outcome` compares the output with `expected.output` in two ways. For codes 0 and 1 it compares the whole text, and for run-time errors it compares the beginning that stands before the report. In both cases the custom part of the failure message is the pair of `reading` results. GoogleTest adds the two raw strings, but someone still has to compare them by eye to find the byte that is wrong.

The readings are good for recognising a message, but they can hide the very mistake that made the test fail. `utf8_of` turns the code page byte 0xE4 into the UTF-8 bytes 0xC3 0xB5 and passes any byte it does not know through unchanged. If a checker wrote 0xC3 0xB5 itself where 0xE4 belongs in "Grupp kooskõlaline", both readings would come out the same. With the new text, the message starts with line 1, byte 12, found 0xC3, expected 0xE4. Likewise, take an accepted groupcheck answer whose second line ends in a bare LF. The two readings differ only by an invisible CR, whereas the new text says line 2, byte 7, found 0x0A, expected 0x0D.

I keep the readings and put the position in front of them, because the two answer different questions. Making `reading` escape unusual bytes would be an alternative, but the message bytes tests also use that function for their own failure messages, and its purpose is a plain UTF-8 reading. The position therefore comes from a small helper local to this file, which works on the written bytes and not on their UTF-8 form. Lines and bytes both count from 1, and a new line starts after each LF, so a CR still counts as a byte of the line it ends. Values are given in hexadecimal, since control characters and code page letters would not print usefully as characters.

The edge case is one text being a beginning of the other. The walk stops at the shorter length, and the side that has run out is described as "the end" instead of a byte, so nothing is read past the last byte. An empty output where "Grupp" should begin gives line 1, byte 1, found the end, expected 0x47. In the run-time error branch I can pass the whole `result.output` and not its cut beginning. The assertion fails only when the first `before.size()` bytes do not match, so the difference always lies within `before`, and the report after it never changes the position.

The comparisons themselves stay as they are, and the streamed text is evaluated only when an assertion fails, so no passing test changes its result. The `ASSERT_EQ` still leaves the function before the later `substr`. A test of the wording could use `EXPECT_NONFATAL_FAILURE` with a hand-made `RunResult`, and should pin the bare LF case and an output that ends too early.

@@ -144,12 +144,44 @@
   return run(program.path, program.arguments(input, answer, sample), options);
 }
 
+namespace {
+
+// The byte at this place, in hexadecimal, or "the end" when the text stops before it.
+std::string byte_at(const std::string& written, std::size_t at) {
+  if (at >= written.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(written[at]);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Where the output first leaves the expected text, for failure messages. It goes by the bytes as
+// written: two texts can differ and still have the same UTF-8 reading. Lines and the bytes in them
+// count from 1; a CR belongs to the line it ends.
+std::string first_difference(const std::string& output, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t row = 1;
+  std::size_t column = 1;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+    ++column;
+    if (output[at] == '\n') {
+      ++row;
+      column = 1;
+    }
+    ++at;
+  }
+  return "first difference at line " + std::to_string(row) + ", byte " + std::to_string(column) +
+         ": found " + byte_at(output, at) + ", expected " + byte_at(expected, at) + "\n";
+}
+
+}  // namespace
+
 void expect_outcome(const RunResult& result, const Outcome& expected) {
   EXPECT_FALSE(result.killed);
   EXPECT_EQ(result.exit_code, expected.code);
   const std::string& before = expected.output;
   if (expected.code == 0 || expected.code == 1) {
-    EXPECT_EQ(result.output, before) << "read as UTF-8, the output is\n"
+    EXPECT_EQ(result.output, before) << first_difference(result.output, before)
+                                     << "read as UTF-8, the output is\n"
                                      << reading(result.output) << "and should be\n"
                                      << reading(before);
     return;
@@ -157,6 +189,7 @@
   // Must be an ASSERT: it leaves the function on a mismatch. With output shorter than before, the
   // substr below would otherwise throw std::out_of_range, while this one just clamps.
   ASSERT_EQ(result.output.substr(0, before.size()), before)
+      << first_difference(result.output, before)
       << "read as UTF-8, the output is\n"
       << reading(result.output) << "and should begin with\n"
       << reading(before);
